When model space is worked in through a sheet's viewport, the selection is not confined to that viewport. The highlight of a selected entity that runs past the viewport's frame carries on over the paper, and so do its grips, although that part of the entity is not part of what the viewport shows. The marks then land on the title block and on neighbouring viewports, where they mean nothing. Highlights and grips should show only inside the frame of the viewport being worked in. Selections made directly on a sheet or in model space should look as they do today.

Highlights and grips are painted over the finished picture, using the window's mapping from drawing points to pixels. While model space is worked in through a sheet's viewport, that mapping goes through the viewport, so a model point gets a pixel position even when it falls well outside the viewport's frame. `DrawGrips` takes `WorldToScreen(grip)` and fills a square there, and `DrawHighlights` asks `ModelViewport()` for the map and then builds its `DrawingPainter`. Neither restricts the painter to the frame.

Take a window of 800 by 600 pixels centred on paper point (100, 100) at 2 pixels per paper unit. A viewport centred on that point, 100 wide and 80 high, covers pixels 300 to 500 across and 220 to 380 down. Let it show model point (0, 0) at its centre at one paper unit per model unit, and select a model line from (0, 0) to (150, 0). Its ends map to pixels (400, 300) and (700, 300). Today the grip at the far end is filled as a 7 pixel square starting at (697, 297), which is 197 pixels to the right of the frame, and the highlight can follow the line out there too.

The stray highlight is worse than untidy. `DrawHighlights` fetches the view's background colour, probably to paint gaps over the solid picture so that the entity looks dashed. Outside the frame there is no model line to break up, so such gaps would cut into whatever the sheet itself draws there.

The fix is to clip the painter to the viewport's frame before either kind of mark is drawn. In the example, the highlight then stops at pixel 500 and the grip at (700, 300) paints nothing, while the grip at (400, 300) appears exactly as before. I prefer clipping to testing each grip or entity against the frame, because an entity that crosses the frame has to be highlighted up to the edge, and a yes-or-no test cannot do that. A grip close to the edge is cut by the frame in the same way.

`DrawViewports` already works out this rectangle from the viewport's centre, width and height. The clip must use the same rectangle, so I move the computation into a file-local `FrameOnScreen` and let `DrawViewports` call it. The corners are still the centre minus and plus half the size, mapped by `PaperToScreen` and normalized, so its result does not change. A second local function, `ClipToModelViewport`, finds the viewport through `SheetModelViewportId` and sets the clip. Since `ViewportMap` carries only the centres and the zoom, and belongs to the class declaration, opening the viewport in the helper avoids touching that declaration.

When there is no such viewport, or its height or view height is not positive, `ClipToModelViewport` leaves the painter alone. I believe these are the same cases in which `ModelViewport()` gives no map, which matters because clipping without the viewport mapping would hide marks that belong on the sheet. Ordinary selections on a sheet or in model space therefore go through unclipped.

The painter's state needs some care. `DrawHighlights` already saves the painter before the new clip, and its matching restore should drop it. `DrawGrips` has no save of its own, so it gains a save and restore around the loop; otherwise the clip would leak into whatever is painted next, most likely the trackers' overlay, which has to reach the whole window. I place the save after the call that turns antialiasing off, so that setting still outlives the function as it does now. `m_drawnGrips` keeps counting each grip in the list, clipped or not, so `DrawnGripCount()` answers what it does today.

A test should work through a viewport with a line that leaves its frame, set grips at both ends, and check the pixels: blue at the inner grip, bare paper at the outer one. A line on the sheet crossing the highlighted entity's path outside the frame should stay unbroken. A grip set directly on a sheet, outside any viewport, should still show, and so should something the overlay paints outside the frame.

@@ -75,6 +75,29 @@
     if (mode == 5 || mode == 6)
         return [](const QColor& colour) { return colour.darker(170); };
     return {};
+}
+
+// The frame of a sheet's viewport in pixels; `toScreen` takes points of the
+// paper there.
+QRectF FrameOnScreen(const OdDbViewport* viewport, const std::function<QPointF(const OdGePoint3d&)>& toScreen)
+{
+    const OdGePoint3d centre = viewport->centerPoint();
+    const OdGeVector3d half(viewport->width() / 2, viewport->height() / 2, 0);
+    return QRectF(toScreen(centre - half), toScreen(centre + half)).normalized();
+}
+
+// While model space is worked in through a sheet's viewport: what `painter`
+// draws from now on stays inside that viewport's frame. Otherwise the painter
+// is left as it is.
+void ClipToModelViewport(QPainter& painter, OdDbDatabase* database,
+                         const std::function<QPointF(const OdGePoint3d&)>& toScreen)
+{
+    if (!database)
+        return;
+    OdDbViewportPtr viewport = OdDbViewport::cast(SheetModelViewportId(database).openObject());
+    if (viewport.isNull() || viewport->viewHeight() <= 0 || viewport->height() <= 0)
+        return;
+    painter.setClipRect(FrameOnScreen(viewport.get(), toScreen));
 }
 
 // The centre and height of model space's active viewport when the drawing
@@ -679,6 +702,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const std::optional<ViewportMap> map = ModelViewport();
+    // Past the viewport's frame the gaps would cut into the sheet's own lines.
+    ClipToModelViewport(painter, database, [this](const OdGePoint3d& p) { return PaperToScreen(p); });
     {
         // The painter draws what it gathered when it goes: before the restore.
         DrawingPainter drawing(
@@ -716,11 +741,15 @@
 {
     m_drawnGrips = 0;
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The clip ends with the grips: the overlay may draw all over the window.
+    painter.save();
+    ClipToModelViewport(painter, Database(), [this](const OdGePoint3d& p) { return PaperToScreen(p); });
     for (const OdGePoint3d& grip : m_grips) {
         const QPointF at = WorldToScreen(grip);
         painter.fillRect(QRectF(at.x() - 3, at.y() - 3, 7, 7), QColor(0, 90, 255));
         ++m_drawnGrips;
     }
+    painter.restore();
 }
 
 OdGeExtents3d CZrOverallWindow::VisibleBox() const
@@ -745,9 +774,8 @@
         if (viewport.isNull() || viewport->number() == 1 || viewport->viewHeight() <= 0 || viewport->height() <= 0)
             continue;
         const OdGePoint3d centre = viewport->centerPoint();
-        const QPointF a = PaperToScreen(centre - OdGeVector3d(viewport->width() / 2, viewport->height() / 2, 0));
-        const QPointF b = PaperToScreen(centre + OdGeVector3d(viewport->width() / 2, viewport->height() / 2, 0));
-        const QRectF frame = QRectF(a, b).normalized();
+        const QRectF frame =
+            FrameOnScreen(viewport.get(), [this](const OdGePoint3d& p) { return PaperToScreen(p); });
         const double zoom = viewport->height() / viewport->viewHeight(); // sheet units per model unit
         const OdGePoint2d viewCentre = viewport->viewCenter();
         const auto toScreen = [&](const OdGePoint3d& p) {
